When spooling a stream input stops partway, the stream is left open. This happens when the copy cannot be made, when the drive lacks room, when a line is too long, and when a read or write fails. A program still writing into the pipe then stays blocked for as long as our process lives. Separately, if closing the finished copy fails, the stop is reported but the unreliable copy stays on the drive, and the job does not know about it. After such stops the stream should be closed and the incomplete copy removed. Messages and exit codes must stay as they are.

The copying routine holds two handles, `input` for the stream and `output` for the copy, and the two are not treated alike. Only one statement closes `input`: the `file_close(input)` that runs after the loop has reached the end of the stream. Every stop between the successful open and that statement returns with the stream still open. `drop_copy` does not help, because it receives only the handle of the copy.

There are six such stops. `create_own_or_fail` can refuse the name of the copy, `drive_free_bytes` can fail, and a block read can fail. The copy can outgrow `free_bytes`, a line can pass `line_limit`, and a write can come up short. For a regular file, a leaked read handle would hardly matter. For a pipe it does: a writer that has filled the pipe sleeps until somebody reads or until the last reader closes, and here the last reader is our forgotten descriptor.

If the process exits straight away, the kernel closes the descriptor and the writer is released. I do not want to rely on that. Stops in this program are values returned to the caller, so the process carries on after this routine returns. A job can also ask to wait for a key before it ends, and during that pause the feeding program would probably still hang. A test that calls the routine in its own process keeps the descriptor until the test program ends.

The second fault is at the end of the routine. A failed `file_sync` goes through `drop_copy`, so the copy is removed. A failed `close_or_fail` goes through `MORVA_RETURN_IF_STOPPED` alone, so the file stays on the drive. The header promises that the partial copy of a run that stops here is removed, and a copy whose close reported an error cannot be trusted to be whole. The return also comes before `keep_copy_name`, so the name is missing from `job.input_copies`, and `remove_input_copies` will not remove the file either.

Both faults come from the same cause. Each return has to remember which files are open and whether the copy must go, and the returns do this in three different ways: some call `drop_copy`, the long-line stop repeats its close and removal by hand, and the create and close stops do neither. Adding `file_close(input)` in six places would fix the leak today, but the next stop somebody writes could forget it again. Passing `input` to `drop_copy` as well would still miss the create failure, where there is no copy to drop, and would not suit the failed close, where the handle of the copy has already been given up.

I therefore give the two handles one owner, a small class `StreamCopy` local to this file. Its destructor closes whatever is still open, which covers the create failure without any special code. Its `drop` takes over the work of `drop_copy`: it closes both files, removes the copy and returns the status to report. `write` and `finish` call `drop` themselves, so the copying loop only has to return what they give it.

The destructor deliberately does not remove the copy. A removal can itself stop on a failed look-up of the name, and the present rule is that such a stop is the one reported. A destructor has no way to return it. Removal therefore stays an explicit step in `drop`, with the same choice between `status` and `removed.status()`. A removal that fails for another reason still leaves the original stop in place, as it does now.

The failed close needs some care. `close_or_fail` has already handed the descriptor to the system, and on Linux the descriptor is released even when `close` reports an error. Closing the same number again could hit a file that somebody else has opened since. `finish` therefore takes the handle out of the object with `std::exchange` before calling `close_or_fail`. When `drop` runs afterwards, it finds no open output and goes straight to the removal.

The order of evaluation matters for the messages. `read_failure` and `write_failure` take the system's text from `errno`, and closing or removing a file may overwrite `errno`. Since both are built as the argument of `drop`, their text is complete before `drop` closes anything. For the same reason, the text of a failed open is still formed before the object goes out of scope. In that case the input handle is not an open one, and `handle_is_open` keeps the destructor from closing it.

Take a job whose `line_limit` is 1,000 and a pipe for which `lines.open_bytes` has reached 4,096 with no line ended. The present lines close `output`, remove the copy and return `too_long(1000, 0)`, while `input` stays open. The new lines return the same status through `drop`, but the stream is closed too, so a writer blocked on the pipe gets a broken pipe instead of sleeping. The report is now built just before the removal rather than just after it. A failed look-up during the removal still takes precedence over it.

Now take the copy `A:WKSPOOL0.DAT` on handle 6, where the sync succeeds but the close fails with `ENOSPC`. The present lines return the output error for channel 6 and leave the file behind. The new lines return the same output error for channel 6, since `close_or_fail` still receives that number, and `file_remove_own` then removes the file. The caller sees the same message, and the drive no longer holds the copy.

On the successful path the sequence does not change. `finish` closes the stream first, then syncs the copy, then closes it, so a writer is not held up while the data goes to stable storage. `keep_copy_name` still runs only once the copy is complete. If `find_host_path` stops after that, the copy stays as it does today, because by then it is whole and the job has it on its list.

A program feeding the pipe can notice one difference: after one of these stops it may get its broken pipe sooner than before. That is the outcome wanted here, and it is what it would get when our process ends anyway. The signature of `spool_input` stays the same, so the run driver needs no change.

A test should open a FIFO with a writer, trigger the long-line stop with a small limit, and check three things: the status is the one the report function returned, the copy is gone, and a further write by the writer fails with `EPIPE` when `SIGPIPE` is ignored. A second case should plant a link at the name of the copy, so that the create is refused, and make the same check on the writer while the link stays in place. The failed close is harder to provoke and probably needs a file system that reports errors at close, so reading `finish` closely matters most there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/file_layer.h"
@@ -54,13 +55,64 @@
     }
 };
 
-// The partial copy goes before the run stops with status.
-Status drop_copy(int handle, const char* copy, Status status) {
-    file_close(handle);
-    // A look-up that fails at the removal is the stop reported (the copy may be left).
-    Result<int> removed = file_remove_own(copy);
-    return removed.is_ok() ? status : removed.status();
-}
+// The two open files of a stream being copied. The copy is partial until finish has put it
+// on stable storage and closed it: a stop before that goes through drop, which removes it.
+// Whichever way the copying ends, both files are closed, so that a program still writing
+// into a pipe is not left waiting for a reader.
+class StreamCopy {
+public:
+    explicit StreamCopy(const char* copy) : copy_(copy) {}
+    ~StreamCopy() {
+        close_open(input_);
+        close_open(output_);
+    }
+    StreamCopy(const StreamCopy&) = delete;
+    StreamCopy& operator=(const StreamCopy&) = delete;
+
+    // The stream as file_open_stream gave it; a handle that is not open is never closed.
+    void take_input(int handle) { input_ = handle; }
+    int input() const { return input_; }
+
+    // Makes the copy; when it cannot be made there is nothing to remove.
+    Status make() {
+        MORVA_ASSIGN_OR_RETURN(output_, create_own_or_fail(copy_));
+        return Status::ok();
+    }
+
+    Status write(const unsigned char* block, int size) {
+        if (file_write(output_, block, size) != size) return drop(write_failure(output_, copy_));
+        return Status::ok();
+    }
+
+    // The stream's bytes are nowhere else once read: the copy -R reads is on stable storage
+    // before any checkpoint names it.
+    Status finish() {
+        close_open(input_);
+        if (!file_sync(output_)) return drop(write_failure(output_, copy_));
+        // The handle is gone even when its close fails: drop must not close it again.
+        Status closed = close_or_fail(std::exchange(output_, -1), copy_);
+        return closed.stopped() ? drop(closed) : closed;
+    }
+
+    // The partial copy goes before the run stops with status.
+    Status drop(Status status) {
+        close_open(input_);
+        close_open(output_);
+        // A look-up that fails at the removal is the stop reported (the copy may be left).
+        Result<int> removed = file_remove_own(copy_);
+        return removed.is_ok() ? status : removed.status();
+    }
+
+private:
+    static void close_open(int& handle) {
+        if (handle_is_open(handle)) file_close(handle);
+        handle = -1;
+    }
+
+    const char* copy_;
+    int input_ = -1;
+    int output_ = -1;
+};
 
 }  // namespace
 
@@ -80,57 +132,46 @@
     std::vector<unsigned char> block(spool_block);
     bool no_writer = false;
     int got = 0;
-    int input = -1;
-    MORVA_ASSIGN_OR_RETURN(input, file_open_stream(name, pipe_writer_wait_seconds, &no_writer, block.data(), spool_block, &got));
+    StreamCopy files(copy);
+    int opened = -1;
+    MORVA_ASSIGN_OR_RETURN(opened, file_open_stream(name, pipe_writer_wait_seconds, &no_writer, block.data(), spool_block, &got));
+    files.take_input(opened);
     if (no_writer) {
         return Status::stop(4, std::string(name) + ": no program opened this pipe for writing within " +
                                    std::to_string(pipe_writer_wait_seconds) + " seconds.\n");
     }
-    if (!handle_is_open(input)) {
+    if (!handle_is_open(files.input())) {
         std::string text = error_text();
         return Status::stop(4, "Unable to open " + std::string(name) + " mode " + std::to_string(open_mode_read) +
                                    ".  Processing Terminated.\n" + text);
     }
     // The copy is one of the job's own files: never made through a link or over another
     // user's file.
-    int output = -1;
-    MORVA_ASSIGN_OR_RETURN(output, create_own_or_fail(copy));
+    MORVA_RETURN_IF_STOPPED(files.make());
     Result<int64_t> free_space = drive_free_bytes(drive);
-    if (!free_space.is_ok()) return drop_copy(output, copy, free_space.status());
+    if (!free_space.is_ok()) return files.drop(free_space.status());
     const int64_t free_bytes = free_space.value();
     int64_t copied = 0;
     LineWatch lines;
     for (bool first = true;; first = false) {
         if (!first) {
-            got = file_read_block(input, block.data(), spool_block);
-            if (got < 0) {
-                Status failed = read_failure(name);
-                return drop_copy(output, copy, failed);
-            }
+            got = file_read_block(files.input(), block.data(), spool_block);
+            if (got < 0) return files.drop(read_failure(name));
         }
         if (got == 0 && !first) break;
         if (copied + got > free_bytes) {
-            return drop_copy(output, copy, Status::stop(4, short_of_room_text(drive, copied + got, free_bytes)));
+            return files.drop(Status::stop(4, short_of_room_text(drive, copied + got, free_bytes)));
         }
         if (line_limit > 0) {
             lines.watch(block.data(), got);
             if (lines.open_bytes > line_limit) {
-                file_close(output);
-                MORVA_RETURN_IF_STOPPED(file_remove_own(copy).status());
-                return too_long(line_limit, lines.lines);
+                return files.drop(too_long(line_limit, lines.lines));
             }
         }
-        if (file_write(output, block.data(), got) != got) {
-            Status failed = write_failure(output, copy);
-            return drop_copy(output, copy, failed);
-        }
+        MORVA_RETURN_IF_STOPPED(files.write(block.data(), got));
         copied += got;
     }
-    file_close(input);
-    // The stream's bytes are nowhere else once read: the copy -R reads is on stable storage
-    // before any checkpoint names it.
-    if (!file_sync(output)) return drop_copy(output, copy, write_failure(output, copy));
-    MORVA_RETURN_IF_STOPPED(close_or_fail(output, copy));
+    MORVA_RETURN_IF_STOPPED(files.finish());
     keep_copy_name(job.input_copies, copy);
     std::string copy_path;
     MORVA_ASSIGN_OR_RETURN(copy_path, find_host_path(copy));
